Float64 input whose memory does not start on a double boundary, such as a field of a packed record array, is currently handed to the numeric core in place, and reading it through a double pointer is undefined behaviour. Matrix columns and one-dimensional values like this should be copied to aligned memory with their numbers unchanged. If converting or copying values fails, numpy's own error should surface. Aligned tables should still be viewed without a copy.

A Column carries a plain `const double*`, so whoever fills it promises that the address is valid for a double. `column` checks the dtype and that both strides are whole doubles, but it does not check where the data starts. `contiguous` asks pybind11 for `c_style | forcecast`, which covers order and dtype and says nothing about alignment. A float64 array can satisfy all of those conditions and still begin at an address that is not a multiple of 8. On common desktop processors such reads usually return the right numbers, but the compiler may assume alignment when it vectorises a loop, and other processors can fault.

Take a packed record of an int32, a field of two float64 values and another int32. Each record is 24 bytes, so the float64 field is a two-column matrix with strides 24 and 8 that starts 4 bytes into the buffer. For column 1 the present code accepts both strides and returns a pointer 12 bytes into the buffer with stride 3. With the alignment test, that matrix goes to the copying path, and the column comes back with the same values and stride 1. For an aligned C-ordered table of 100 rows and 4 columns, column 2 is still a view 2 doubles in, with stride 4 and size 100.

The one-dimensional case needs its own treatment. An array made by `numpy.frombuffer` with an offset of 4 is already float64 and contiguous, so `contiguous` takes it as it is and keeps the misaligned pointer. Adding numpy's aligned flag to the requested layout makes numpy copy exactly those arrays. I prefer this to testing the address by hand, because numpy already keeps the flag for each array, and `column` can read the same flag, so both places share one definition of alignment. Always copying would also be correct, but it would give up the zero-copy view that the header promises for float64 tables.

Since `contiguous` can now copy input that it used to pass through, its failure path matters more. It calls `ensure` and then throws `error_already_set`, yet `ensure` drops the Python error, as the toolkit header notes beside `view`. A MemoryError would therefore be lost before the throw. The converting constructor throws with numpy's error intact, so I use it here as `view` does. In `column` I also test both strides before building the view. The result is the same as today, where the view is built and then discarded if the column stride does not fit, but all the conditions then stand together.

Callers only read `data`, `stride` and `size`, so a copy should suit them as well as a view does. The visible difference is that a misaligned column no longer shares memory with its source. A test should build the packed record and the offset buffer, check that the returned address is a multiple of 8 and that the values match, and confirm that an aligned table still yields a pointer into its own buffer. Comparing values alone would probably pass today, so the address check is the one that counts.

@@ -11,11 +11,17 @@
   return a.dtype().is(f8) || a.dtype().equal(f8);
 }
 
-// Gives a Column over C-ordered doubles with stride 1. The data is copied only when values does
-// not already have that layout and dtype.
+// numpy's flag for data that may be read through a pointer to its element type. A field of a packed
+// record or a buffer read from an offset can lack it, even when its strides are whole doubles.
+constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+bool is_aligned(const py::array& a) { return (a.flags() & kAligned) != 0; }
+
+// Gives a Column over aligned, C-ordered doubles with stride 1. The data is copied only when values
+// does not already have that layout, alignment and dtype.
 Column contiguous(py::object values) {
-  auto arr = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!arr) throw py::error_already_set();
+  // The converting constructor throws numpy's own error, which ensure() would drop.
+  py::array_t<double, py::array::c_style | py::array::forcecast | kAligned> arr(values);
   Column c;
   c.data = arr.data();
   c.size = arr.size();
@@ -55,20 +61,19 @@
   return a;
 }
 
-// Views column j in place when the strides allow it, and copies otherwise. Strides are bytes in
-// numpy but elements in Column: for a C-ordered float64 table of 100 rows and 4 columns they are
-// 32 and 8, so column 2 starts 2 doubles in, with stride 4 and size 100.
+// Views column j in place when the alignment and the strides allow it, and copies otherwise.
+// Strides are bytes in numpy but elements in Column: for a C-ordered float64 table of 100 rows and
+// 4 columns they are 32 and 8, so column 2 starts 2 doubles in, with stride 4 and size 100.
 Column column(const py::array& X, py::ssize_t j) {
-  if (is_float64(X) && X.strides(0) % static_cast<py::ssize_t>(sizeof(double)) == 0) {
+  constexpr auto width = static_cast<py::ssize_t>(sizeof(double));
+  // Strides that are not whole numbers of doubles would be rounded in the divisions below.
+  if (is_float64(X) && is_aligned(X) && X.strides(0) % width == 0 && X.strides(1) % width == 0) {
     Column c;
     c.keep = X;
-    c.data = static_cast<const double*>(X.data()) +
-             j * (X.strides(1) / static_cast<py::ssize_t>(sizeof(double)));
-    c.stride = X.strides(0) / static_cast<py::ssize_t>(sizeof(double));
+    c.data = static_cast<const double*>(X.data()) + j * (X.strides(1) / width);
+    c.stride = X.strides(0) / width;
     c.size = X.shape(0);
-    // A column stride that is not a whole number of doubles would have been rounded in the offset
-    // above, so that view is dropped for the copy below.
-    if (X.strides(1) % static_cast<py::ssize_t>(sizeof(double)) == 0) return c;
+    return c;
   }
   py::object col = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
   return contiguous(as_float64(col, "Column " + std::to_string(j) + " of the feature matrix"));
